In the users' rights grid, an operator finds out that an item accepts only the full level after picking another one and being refused with M0111. While the grid can be edited, the level cell of such an item should say so beforehand, in its tooltip below the current level and in its accessible description. The displayed level, other items and a locked grid stay as they are.

For the Autorizzazione column, `data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same text: the words from `frame::DescrizioneAutorizzazione`, or the bare letter when there are none. The tooltip therefore repeats what the cell already shows. Some items accept only the full level: by the contract of `RegolaAutorizzazione`, any other letter on them goes back to "C" and M0111 is told. Nothing in the cell announces this, so the operator meets the rule only as a critical box after choosing.

The tooltip is the natural place for the warning, because the cell already supplies one and its text is redundant today. I could remove the edit flag from these cells instead, but then the operator would face a cell that does not open and gives no reason. An old row that holds another letter on such an item could also no longer be corrected in the grid. I prefer to leave editing alone and reuse two things that exist: `SoloCompleta`, which decides whether an item is full-only, and the M0111 text, so the warning and the refusal use the same words in every language. A tooltip is of little use to someone on a screen reader, so `Qt::AccessibleDescriptionRole` gives the same warning without the level.

The warning matters only to someone who can change the level, so I make it depend on `flags(index)` having `Qt::ItemIsEditable`. That also covers a source row that is not editable, which looking at `m_scrivibile` alone would miss. The label passed to `SoloCompleta` comes from `m_etichette.value(numero)`, without a fallback to the number. An item with no label therefore gives an empty string, which `SoloCompleta` should treat as full-only, in line with the refusal.

Take item 361, labelled "Stampa &X", holding "C" in an editable grid. Today its tooltip is the description of "C", or "C" itself if there is no description. With the change, the tooltip is that same text, a newline, and the M0111 text, while the displayed text keeps only the level. Item 101, labelled "Anagrafica &Customers", gets an empty warning, so its tooltip is the level alone, as now. If the language file has no M0111, `TestoLingua` returns an empty string and the tooltip again falls back to the level. If the level is empty, the warning stands alone, without a leading blank line.

A test should pin down the tooltip and the accessible description of a full-only item in an editable grid, and check that `Qt::DisplayRole` carries no warning. It should also check that the tooltip of a registry item, and that of a full-only item in a locked grid, equal the displayed text. For the accessible description, a cell without a warning falls through to the source model as it does now. No signature changes, so the window and the existing tests should compile untouched.

@@ -26,6 +26,21 @@
 void critico(Prompter &prompter, const char *chiave)
 {
     prompter.message(TestoLingua(chiave), Prompter::Icon::Critical);
+}
+
+// What a level cell says beforehand of an item with only the full level: the same words its refusal
+// uses. Empty for an item that takes the other levels too.
+QString avvisoLivello(int item, const QString &etichetta)
+{
+    return SoloCompleta(item, etichetta) ? TestoLingua("M0111") : QString();
+}
+
+// The level and, on a line of its own, the warning; either may be empty.
+QString livelloConAvviso(const QString &livello, const QString &avviso)
+{
+    if (livello.isEmpty() || avviso.isEmpty())
+        return livello + avviso;
+    return livello + QLatin1Char('\n') + avviso;
 }
 
 } // namespace
@@ -252,11 +267,20 @@
     if (c == QLatin1String("Autorizzazione")) {
         if (role == Qt::EditRole)
             return valore.toString();
+        // The warning is only for who can change the level, and never part of the cell's own text.
+        QString avviso;
+        if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && flags(index).testFlag(Qt::ItemIsEditable)) {
+            const int numero = item(index);
+            avviso = avvisoLivello(numero, m_etichette.value(numero));
+        }
         if (testo) {
             // A letter with no description shows as itself.
             const QString parole = frame::DescrizioneAutorizzazione(valore.toString());
-            return parole.isEmpty() ? valore.toString() : parole;
+            return livelloConAvviso(parole.isEmpty() ? valore.toString() : parole, avviso);
         }
+        // Left here only for the accessible description, which gives the warning alone.
+        if (!avviso.isEmpty())
+            return avviso;
     }
     if (c == QLatin1String("Password") || c == QLatin1String("Abilitato") || c == QLatin1String("Visibile")) {
         // Abilitato and Visibile hold -1 or 0 and read true on -1; Password holds text and goes
